When a build tool cannot be started, the error gives the program and whatever text QProcess supplies. That text does not reliably separate a missing program from a missing working directory, so the user may look in the wrong place. When a tool crashes, the error is only QProcess's general text, without the program or the signal. Failed starts should state the common causes plainly: a working directory or program that is missing, of the wrong type or not permitted. Crashes should name the program and, where known, the signal. Result kinds stay as they are.

Two branches in start fill ToolResult::error, and both rely on QProcess::errorString for the cause. The errorOccurred handler builds "cannot start " plus program_ plus that string. The finished handler, in its CrashExit branch, stores the string alone. The header describes error as the place that says why a tool could not be started, so this is where a better explanation belongs.

For a failed start the weakness is ambiguity. The child has to change to the working directory and then execute the program, and either step can fail because a path is missing. The system's text for both is probably "No such file or directory", perhaps with the name of a system call in front. Since the message begins with the program's path, a user whose project folder has moved would naturally check the tool installation, which is fine.

Take the program "/opt/tools/korasm" with the working directory "/work/gone", which does not exist. Today the error is "cannot start /opt/tools/korasm: " followed by Qt's text, and nothing this code adds mentions "/work/gone". With the change it reads "cannot start /opt/tools/korasm: the working directory /work/gone was not found". The prefix is the same, so anything that looks at the beginning of the message still finds it.

For a crash the weakness is missing information. The handler already receives code, but the CrashExit branch ignores it. On Unix, Qt puts the number of the terminating signal there. If korasm dies on a segmentation fault, code is 11 on Linux, and today's error is probably just "Process crashed". The new text is "/opt/tools/korasm ended on signal 11 (Segmentation fault)", with the description coming from strsignal and therefore possibly varying by platform or locale.

The signal number also separates cases that need different responses. A segmentation fault points to a defect in the tool, whereas signal 9 under Crashed means that something outside this runner killed it, perhaps because the system ran out of memory. Our own kill is reported by the separate Killed branch, which carries no error text and needs none.

I could check the directory and the program before calling start on the QProcess and refuse early. I prefer to look only after FailedToStart has arrived. A check in advance can go stale before the child runs, and it could reject something that the system would have accepted. Looking afterwards means the operating system still decides whether the start succeeds, and my checks only explain a failure that has already happened. They also cost nothing on the successful path.

The order of the checks follows the child: the working directory comes first, because a failure there prevents the program from being reached at all. I distinguish a directory that is missing, a path that is not a directory, and a directory without execute permission, which on Unix is the right to enter it. An empty working directory skips these checks, since the child then stays in the current one.

The program then needs two treatments. A path containing a slash is checked as a file, and a relative one is resolved against the working directory, because the child has already moved there. A bare name is searched on PATH through QStandardPaths::findExecutable. FindProgram is documented to return a path inside binDir when the program is nowhere, so the slash case is probably the common one, but a ToolCommand may hold a bare name too. An empty program name falls through to Qt's own text, because saying that it is not on PATH would be misleading.

Not every failure has a cause that these checks can recognise. A script whose interpreter is missing, a binary for another architecture or a failed fork can all leave both paths looking healthy. For those the function returns errorString exactly as today. There is a small race as well: a path may be created or removed between the failure and the check, in which case the text may fall back to Qt's wording or name another cause. That affects only the explanation, never the result kind.

The crash text needs a fallback for a different reason. Qt's general documentation does not promise a meaningful exit code after a crash, even though its Unix implementation supplies the signal. If the number is zero or negative, I therefore keep errorString and only put the program in front. I also allow for strsignal returning a null pointer, in which case the number stands without a description. I leave exitCode unset in this branch, because storing a signal number there could be mistaken for a status that the program returned.

No new member is needed. The QProcess already holds the program and working directory it was given, and both handlers have it as p, so two file-local functions suffice. The failed-start result is still built in the handler and delivered through QTimer::singleShot, so the rule that a client never hears of it from inside start is untouched. Callers will notice only the different error texts; any client that compares the complete old crash string would have to be checked, though that seems unlikely.

Tests should use temporary paths and pin down the distinctions rather than Qt's wording. An existing program with a missing working directory should give FailedToStart and name the directory. A missing program in a valid directory should say that there is no such program file, and a plain file without execute permission should say that it is not executable. A shell that sends itself SIGSEGV should give Crashed with the program and the signal number, leaving the parenthesised description out of the comparison. A relative program path that exists only under the working directory, without execute permission, would confirm that it is resolved there.

@@ -5,13 +5,19 @@
  * and the destructor can send SIGKILL to the whole group. finish clears process_ and client_
  * before calling the client, which lets that client start the next tool from inside toolFinished.
  * The handlers compare the process they captured with process_, so signals from a replaced process
- * are ignored.
+ * are ignored. The error of a failed start names the cause where it can be found out, such as a
+ * missing working directory, and the error of a crash names the program and the signal that ended
+ * it. Where neither is known, the text of QProcess is handed on.
  */
 #include "ide/build/qprocess_runner.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace tarvik {
@@ -32,6 +38,46 @@
     delete process_;
   }
 }
+
+namespace {
+
+// Why `process` could not be started. The system's text can be the same for a missing program and
+// a missing working directory, so the common causes are looked for here, in the order in which the
+// child meets them. Any other cause keeps the text of QProcess.
+std::string StartFailureReason(const QProcess& process) {
+  const QString workDir = process.workingDirectory();
+  if (!workDir.isEmpty()) {
+    const QFileInfo dir(workDir);
+    const std::string named = "the working directory " + workDir.toStdString();
+    if (!dir.exists()) return named + " was not found";
+    if (!dir.isDir()) return named + " is not a directory";
+    // The execute permission of a directory is the right to enter it.
+    if (!dir.isExecutable()) return named + " cannot be entered";
+  }
+  const QString program = process.program();
+  if (program.contains(QLatin1Char('/'))) {
+    // The child is in the working directory by now, so a relative path starts there.
+    const QFileInfo file(QDir(workDir), program);
+    if (!file.exists()) return "there is no such program file";
+    if (file.isDir()) return "it is a directory";
+    if (!file.isExecutable()) return "the file is not executable";
+  } else if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) {
+    return "it was not found on PATH";
+  }
+  return process.errorString().toStdString();
+}
+
+// What ended a crashed child. On Unix the exit code that QProcess gives for a crash is the number
+// of the signal; without a usable number the text of QProcess has to do.
+std::string CrashReason(const std::string& program, int signalNumber, const QProcess& process) {
+  if (signalNumber <= 0) return program + ": " + process.errorString().toStdString();
+  std::string text = program + " ended on signal " + std::to_string(signalNumber);
+  const char* description = ::strsignal(signalNumber);
+  if (description) text += " (" + std::string(description) + ")";
+  return text;
+}
+
+}  // namespace
 
 void QProcessRunner::start(const ToolCommand& command, const std::string& workDir, Client* client) {
   if (process_) kill();
@@ -61,7 +107,7 @@
       r.kind = ToolResult::Kind::Killed;
     } else if (status == QProcess::CrashExit) {
       r.kind = ToolResult::Kind::Crashed;
-      r.error = p->errorString().toStdString();
+      r.error = CrashReason(program_, code, *p);
     } else {
       r.kind = ToolResult::Kind::Exited;
       r.exitCode = code;
@@ -72,7 +118,8 @@
     if (p != process_ || e != QProcess::FailedToStart) return;
     ToolResult r;
     r.kind = ToolResult::Kind::FailedToStart;
-    r.error = "cannot start " + program_ + ": " + p->errorString().toStdString();
+    // Looked into only now: whether the start succeeds is for the system to decide.
+    r.error = "cannot start " + program_ + ": " + StartFailureReason(*p);
     // Reported from the event loop, never from inside start().
     QTimer::singleShot(0, this, [this, p, r] {
       if (p == process_) finish(r);
